The gallery's guard tests leave parts of the documented contract unchecked. They never confirm that a step a guard leaves out stays readable in the script as a comment, so such steps could vanish unnoticed. They use guards on edition and shape, not on the language factors, and do not show that a guard alone on its line stops at the end of its own fragment. Please cover these cases for the variants the gallery plans, and also check that an unknown value in a guard alone on its line is rejected, naming the file and line. Existing checks must stay as strict.

The contract for guards has several parts. A guard in front of a step governs that step, a guard alone on a line governs the rest of its fragment, and whatever a guard leaves out stays in the script as a comment. A guard that names no factor or value makes loading fail. The present guard test covers the first two parts for a few chosen guards. It says nothing about the comment, and its checks on loading cover just guards that share a line with a step.

The cause of the first gap is the local lambda `kept`. It searches for the step between two newlines and returns whether it found it. The expectations then compare that answer with what the variant should do. For a step that runs this is exactly right. For a step that is left out, the answer `false` covers two very different scripts: one where the step is a comment, and one where it has disappeared.

Take `screenshot wide` in a walk whose shape is `4x3`. Today `kept` returns `false`, the expected value is also `false`, and the check passes. It would pass just the same if `composeWalk` dropped the line without a trace. Somebody reading that walk's script would then have no sign that a step was skipped, which is what the comment is there to show. With the new check, the same walk must still contain the text `screenshot wide` somewhere, and a script without it fails with a message naming the step.

I therefore replace the lambda with a function at the top of the anonymous namespace, `expectStep`, which takes the script, the step and whether the walk should run it. It makes two checks. The first is the same whole-line search as before, compared with `runs`. The second requires the step's text to be present in either case. When `runs` is false the two together mean that the text is there but does not stand alone on a line.

I do not check how the comment is written. The header says that the left-out line stays as a comment, but it does not say which marker introduces it or whether the guard is repeated there. A check for a particular prefix would tie the test to a detail that the contract leaves open. Finding the text while refusing it as a whole line is as much as the contract supports, and it is enough to catch a step that is lost.

The whole-line search has to stay as strict as it is. Without the surrounding newlines, a step inside a comment would count as running, and so would a step with its guard still in front. The rationale that stands beside the lambda today is therefore worth keeping, and it moves to the comment above `expectStep`. The seven expectations in the loop keep their conditions. The three unguarded steps pass `true`, and the other four pass the same expressions that they are compared with now.

The second gap is coverage of the factors. The guards in the present test name an edition or a shape, while the header lists four factors: device language, display language, store or edition, and screen shape. A guard on a language is allowed by the same rule. If the lookup confused the two language factors, for instance by matching a value against the wrong one, none of the guards in this test would reveal it.

Writing out guards for the languages by hand would need their ids in the test, and a value added later would be forgotten. Instead I build the fragment from `galleryFactors()`. Each value gets one step guarded with `=` and one guarded with `!=`, and the step names carry the factor's and the value's index. The names stay distinct, because `with-0-1` is not contained in `without-0-1`, and the plain text search in `expectStep` cannot mix them up.

The expected result for these steps comes from `walk.row`, not from the walk's id. The loop that exists today takes the shape from what follows the last dash of the id, which is fine for that test but is no help in telling two language factors apart. For a walk with the row `{0, 2, 1, 2}`, `screenshot with-1-2` must run and `screenshot without-1-2` must be left as a comment. For the same walk `screenshot with-1-0` is a comment and `screenshot without-1-0` runs. At present nothing in the guard test asks about factor 1 at all.

The third gap is where a guard alone on its line stops. The header limits it to the rest of its fragment. To pin that down I need a fragment after the guarded one, so a new test writes three files. The first begins with a guard alone on its line, the second has one unguarded step, and the third begins with the opposite guard. If the first guard leaked into later files, `screenshot next` would be missing from some walks, and `screenshot opposite` would run in none.

That first file deliberately has no final newline. When its last step is left out, it becomes a comment at the very end of the fragment. If composing did not end that line, the following fragment's text would be glued to the comment, and its first step would silently not run. Since `screenshot next` must fill a whole line in every walk, the case covers this too. The test also counts the walks that have the value and requires at least one walk on each side, so neither branch of the check can go unused.

For the malformed guards, the loop writes `wait 1` first and then the bad text, and it expects an error that names line 2. The five present cases each have their guard and a step on the same line. I add `[shape=5x4]` alone on its line with `back` below it. The value is unknown, so loading must fail, and the guard itself stands on line 2, so the expectation on the message holds as written. A loader that checked just the guards in front of a step would pass today and fail with this case.

I considered putting the new checks into the existing loop, but its fragments are built around particular screens and its comments explain those combinations. Two separate tests keep a failure easy to place: one says that a factor or value is mishandled, the other that a guard reaches too far. Both use the full matrix. Its pairwise cover contains each value of each factor, so the `=` step of each value runs in some walk.

All of this stays within the test code and uses declarations that the tests already rely on, together with `std::to_string` from the included `<string>`. Nothing about the planning or composing itself has to change, provided that it follows the header. The description at the top should mention guards as well, because they are now a substantial part of what is verified. The one assumption left is that a left-out step's text is carried over unaltered into its comment, which is how I read the wording that it stays in the script.

@@ -1,7 +1,8 @@
 // The gallery's matrix and reports: the pairwise cover covers every pair (and the gallery's is
 // as small as two-way coverage of its factors allows), the small matrix every value; a walk is
-// its variant's host lines and the fragments in name order; the contact sheet links each
-// thumbnail to its full picture and lists what a screen lacked beside it.
+// its variant's host lines and the fragments in name order, where a guard runs its steps only in
+// the walks of its variant and leaves a comment elsewhere; the contact sheet links each thumbnail
+// to its full picture and lists what a screen lacked beside it.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -13,6 +14,15 @@
 #include "tools/sim/Pairwise.h"
 
 namespace {
+
+// Checks that the walk's script runs the step, or that it leaves the step out but still shows it.
+// A step that runs fills a whole line. That way "screenshot wide" is not found inside a longer
+// step, and a step with its guard still in front does not count as run. A step left out must be
+// in the script all the same, in the comment that tells a reader what this variant skipped.
+void expectStep(const std::string& script, const std::string& step, bool runs) {
+    EXPECT_EQ(script.find("\n" + step + "\n") != std::string::npos, runs) << step;
+    EXPECT_NE(script.find(step), std::string::npos) << step << " is missing, even as a comment";
+}
 
 TEST(PairwiseTest, CoversEveryPairOfAnyFactors) {
     // The sizes include factors with a single value, which add no choice but still form pairs that
@@ -142,11 +152,6 @@
     std::vector<sim::Fragment> fragments;
     std::string error;
     ASSERT_TRUE(sim::loadFragments(dir.path() + "walks", &fragments, &error)) << error;
-    // The step must fill a whole line. That way "screenshot wide" is not found inside a longer
-    // step, and a step with its guard still in front does not count as kept.
-    const auto kept = [](const std::string& script, const std::string& step) {
-        return script.find("\n" + step + "\n") != std::string::npos;
-    };
     int playden = 0;
     for (const sim::Walk& walk : sim::planWalks(sim::Matrix::Full)) {
         const std::string script = sim::composeWalk(walk, fragments);
@@ -156,25 +161,91 @@
         const std::string shape = walk.id.substr(walk.id.rfind('-') + 1);
         playden += isPlayden;
         SCOPED_TRACE(walk.id);
-        EXPECT_TRUE(kept(script, "screenshot share-menu"));
-        EXPECT_TRUE(kept(script, "screenshot after"));
-        EXPECT_TRUE(kept(script, "screenshot before"));
-        EXPECT_EQ(kept(script, "tap stag:more1Btn"), !isPlayden);
-        EXPECT_EQ(kept(script, "screenshot narrow-or-wide"), shape != "16x9");
-        EXPECT_EQ(kept(script, "tap stag:btnMoreapps"), !isPlayden);
-        EXPECT_EQ(kept(script, "screenshot wide"), !isPlayden && shape == "16x9");
+        expectStep(script, "screenshot share-menu", true);
+        expectStep(script, "screenshot after", true);
+        expectStep(script, "screenshot before", true);
+        expectStep(script, "tap stag:more1Btn", !isPlayden);
+        expectStep(script, "screenshot narrow-or-wide", shape != "16x9");
+        expectStep(script, "tap stag:btnMoreapps", !isPlayden);
+        expectStep(script, "screenshot wide", !isPlayden && shape == "16x9");
     }
     // Without a playden walk the edition checks above would only ever see steps being kept.
     EXPECT_GT(playden, 0);
 
-    // In turn: an unknown value, an unknown factor, an empty value, a missing operator and a
-    // missing closing bracket.
+    // In turn: an unknown value, an unknown factor, an empty value, a missing operator, a missing
+    // closing bracket and an unknown value in a guard alone on its line.
     for (const char* bad : {"[edition!=playdn] back\n", "[edtion=orbeo] back\n",
-                            "[edition=] back\n", "[edition orbeo] back\n", "[shape=4x3 back\n"}) {
+                            "[edition=] back\n", "[edition orbeo] back\n", "[shape=4x3 back\n",
+                            "[shape=5x4]\nback\n"}) {
         dir.write("bad/10_bad.sim", std::string("wait 1\n") + bad);
         EXPECT_FALSE(sim::loadFragments(dir.path() + "bad", &fragments, &error)) << bad;
         EXPECT_NE(error.find("10_bad.sim:2:"), std::string::npos) << error;
     }
+}
+
+TEST(GalleryPlanTest, AGuardCanNameEveryValueOfEveryFactor) {
+    const std::vector<sim::Factor>& factors = sim::galleryFactors();
+    // Each value gets two steps, named by the indices of the factor and the value: one for the
+    // walks that have the value and one for all the others.
+    const auto step = [](const std::string& kind, size_t f, size_t v) {
+        return "screenshot " + kind + "-" + std::to_string(f) + "-" + std::to_string(v);
+    };
+    std::string text;
+    for (size_t f = 0; f < factors.size(); ++f) {
+        for (size_t v = 0; v < factors[f].values.size(); ++v) {
+            const std::string& value = factors[f].values[v].id;
+            text += "[" + factors[f].id + "=" + value + "] " + step("with", f, v) + "\n";
+            text += "[" + factors[f].id + "!=" + value + "] " + step("without", f, v) + "\n";
+        }
+    }
+    testing_support::TempDir dir;
+    dir.write("walks/10_all.sim", text);
+    std::vector<sim::Fragment> fragments;
+    std::string error;
+    ASSERT_TRUE(sim::loadFragments(dir.path() + "walks", &fragments, &error)) << error;
+    for (const sim::Walk& walk : sim::planWalks(sim::Matrix::Full)) {
+        const std::string script = sim::composeWalk(walk, fragments);
+        SCOPED_TRACE(walk.id);
+        for (size_t f = 0; f < factors.size(); ++f) {
+            for (size_t v = 0; v < factors[f].values.size(); ++v) {
+                // The row tells the variant, so two factors with the same value ids stay apart.
+                const bool has = walk.row[f] == int(v);
+                expectStep(script, step("with", f, v), has);
+                expectStep(script, step("without", f, v), !has);
+            }
+        }
+    }
+}
+
+TEST(GalleryPlanTest, AGuardAloneOnItsLineEndsWithItsFragment) {
+    const sim::Factor& factor = sim::galleryFactors()[0];
+    const std::string& value = factor.values[0].id;
+    testing_support::TempDir dir;
+    // The guarded fragment has no final newline: where its last step is left out as a comment,
+    // that comment must not swallow the next fragment's first step.
+    dir.write("walks/10_guarded.sim",
+              "[" + factor.id + "=" + value + "]\nscreenshot first\nscreenshot last");
+    dir.write("walks/20_next.sim", "screenshot next\n");
+    dir.write("walks/30_opposite.sim",
+              "[" + factor.id + "!=" + value + "]\nscreenshot opposite\n");
+    std::vector<sim::Fragment> fragments;
+    std::string error;
+    ASSERT_TRUE(sim::loadFragments(dir.path() + "walks", &fragments, &error)) << error;
+    const std::vector<sim::Walk> walks = sim::planWalks(sim::Matrix::Full);
+    size_t having = 0;
+    for (const sim::Walk& walk : walks) {
+        const std::string script = sim::composeWalk(walk, fragments);
+        const bool has = walk.row[0] == 0;
+        having += has;
+        SCOPED_TRACE(walk.id);
+        expectStep(script, "screenshot first", has);
+        expectStep(script, "screenshot last", has);
+        expectStep(script, "screenshot next", true);
+        expectStep(script, "screenshot opposite", !has);
+    }
+    // Both kinds of walk must occur, or one side of the checks above would never be seen.
+    EXPECT_GT(having, 0u);
+    EXPECT_LT(having, walks.size());
 }
 
 TEST(GalleryPlanTest, TheContactSheetLinksThumbnailsAndListsMissingFilesBesideTheirScreen) {
